The block reader tests for meshes compare the fast path with the literal path only on streams that stand at their first byte when the read begins. The block reader promises to start at the stream's current position and to leave the stream where the token reader would. With a start of zero, a mistake in that offset arithmetic does not show. Please also compare the two paths for a grid, a grid with its solution, and a further solution read onto an existing mesh when other numbers precede the data in the stream. Include starting positions around the block length.

Today `readWith` opens its streams with `StreamOf`, which writes the text to a temporary file and rewinds it. `solutionWith` does the same for its solution stream. Every comparison in these tests therefore begins at offset 0. The outcome does record `gridAt` and `solAt` from `ftell`, so the final position is compared, but only for reads whose starting position is zero.

That matters because of what the block reader has to do with positions. Its header says that `TokenBlock_Start` begins at the stream's position, that `base` holds the stream offset of the first buffered byte, and that `TokenBlock_End` sets the stream to the position after the last token taken. When the start is 0, an offset counted from the start of the read and an offset counted from the start of the file are the same number. Code that confused the two would pass every present comparison.

The small two-tetrahedron grid shows this. Its text is 100 bytes long. Suppose `TokenBlock_End` wrongly sought to the number of bytes consumed since the start of the read, and suppose the literal path ends at the end of the text. At present both paths report 100 and agree. With the two bytes `7\n` in front and the stream placed at offset 2, the literal path would report 102 and the faulty fast path 100, so the check on `gridAt` would fail.

The second kind of mistake is reading from the wrong place. If the fast path fetched its first block from offset 0 instead of the current position, it would meet the preceding text first. I therefore want that text to consist of valid numbers rather than blanks, since a reader would skip blanks and could still arrive at the right values. With lines of `7` in front, the faulty path would take 7 as the point count where the literal path takes 5, and the two outcomes would separate in the console text, the mesh or the position.

I add the preceding text as an argument called `lead` to the existing helpers instead of writing a second set of read functions. `readWith` and `solutionWith` already capture the console, the mesh bits and the positions, and a copy would only repeat that. A small `streamAfter` builds the stream from `lead` plus the text and seeks to the end of `lead`. `lead` defaults to an empty string in `expectSamePaths` and `solutionWith`, so their existing calls keep their form and still start at offset 0. In `readWith` the argument has no default, because `expectSamePaths` always passes it on.

For the lengths I choose 2 bytes, then one byte less than `TOKENBLOCK_BYTES`, exactly that many, and one byte more. These put the start just before, on and just after a multiple of the block size, where an implementation that aligned its reads to the file would probably go wrong. I write them in terms of the constant because the header lets a build choose a smaller block. The fifth lead is the lattice's own solution text, which gives the natural case of a solution standing behind another one in the same stream. With the lattice files the values of both solutions are identical, so the final position is what reveals a solution read from the wrong place.

Each lead is used with the lattice files and with the small fixtures. The lattice makes the fast path refill its buffer many times from a shifted base, while the small grid and solution fit into one block and exercise the first fetch and the final seek almost alone. The solution read onto an existing mesh gets the same comparison, because it goes through `Mesh_ReadSolution`, a separate entry point. In `solutionWith` only the solution stream is shifted; the grid that prepares the mesh is read from its beginning as before.

The new checks stay differential: they demand that both paths agree, not that the mesh equals the one read from offset 0. The header promises exactly this equality, and `Mesh_Read` says nothing of its own about starting positions, so I do not add an absolute expectation. Each message carries the number of bytes in front of the data, so a failure shows at once which starting position caused it.

@@ -24,10 +24,19 @@
   long gridAt, solAt;         // where the streams were left
 };
 
-tOutcome readWith(bool literal, const std::string &grid, const std::string *sol) {
+// A readable stream holding lead and then text, standing where text begins.
+FILE *streamAfter(const std::string &lead, const std::string &text) {
+  FILE *f = StreamOf(lead + text);
+  if (f) fseek(f, static_cast<long>(lead.size()), SEEK_SET);
+  return f;
+}
+
+// Both streams hold lead before their text and are read from behind it.
+tOutcome readWith(bool literal, const std::string &grid, const std::string *sol,
+                  const std::string &lead) {
   int was = TokenBlock_SetLiteral(literal);
-  FILE *g = StreamOf(grid);
-  FILE *s = sol ? StreamOf(*sol) : nullptr;
+  FILE *g = streamAfter(lead, grid);
+  FILE *s = sol ? streamAfter(lead, *sol) : nullptr;
   tMesh *mesh = nullptr;
   tOutcome o;
   o.console = Captured([&] { mesh = Mesh_Read(g, s); });
@@ -41,8 +50,9 @@
   return o;
 }
 
-void expectSamePaths(const std::string &grid, const std::string *sol, const std::string &what) {
-  tOutcome literal = readWith(true, grid, sol), fast = readWith(false, grid, sol);
+void expectSamePaths(const std::string &grid, const std::string *sol, const std::string &what,
+                     const std::string &lead = std::string()) {
+  tOutcome literal = readWith(true, grid, sol, lead), fast = readWith(false, grid, sol, lead);
   EXPECT_EQ(fast.console, literal.console) << what;
   EXPECT_TRUE(fast.mesh == literal.mesh) << what << ": the meshes differ";
   EXPECT_EQ(fast.gridAt, literal.gridAt) << what;
@@ -98,13 +108,15 @@
 
 // A .sol read onto a mesh already read (Mesh_ReadSolution, the exporters'
 // series): console, outcome, states and stream position.
-tOutcome solutionWith(bool literal, const std::string &grid, const std::string &sol) {
+// The .sol stream holds lead before sol and is read from behind it.
+tOutcome solutionWith(bool literal, const std::string &grid, const std::string &sol,
+                      const std::string &lead = std::string()) {
   FILE *g = StreamOf(grid);
   tMesh *mesh = nullptr;
   Captured([&] { mesh = Mesh_Read(g, nullptr); });
   fclose(g);
   int was = TokenBlock_SetLiteral(literal);
-  FILE *s = StreamOf(sol);
+  FILE *s = streamAfter(lead, sol);
   bool ok = false;
   tOutcome o;
   o.console = Captured([&] { ok = Mesh_ReadSolution(mesh, s); });
@@ -145,4 +157,38 @@
   }
 }
 
+// n bytes of numbers, one per line: values that a read started at the wrong
+// place would take.
+std::string numberLines(size_t n) {
+  std::string s(n, '\n');
+  for (size_t i = 0; i + 1 < n; i += 2) s[i] = '7';
+  return s;
+}
+
+// Streams that do not stand at their first byte when the read begins: a few
+// bytes in, around one block's length, and behind another solution.
+TEST(MeshReadBlocks, StreamsPastTheirStartReadAsOnTheLiteralPath) {
+  const tFiles lattice = latticeFiles(), small = {TwoTetGrid(), TwoTetSol()};
+  const std::string leads[] = {
+      numberLines(2),
+      numberLines(TOKENBLOCK_BYTES - 1),
+      numberLines(TOKENBLOCK_BYTES),
+      numberLines(TOKENBLOCK_BYTES + 1),
+      lattice.sol,
+  };
+  for (const std::string &lead : leads) {
+    for (const tFiles *f : {&lattice, &small}) {
+      const std::string what = (f == &small ? "small, " : "lattice, ") +
+                               std::to_string(lead.size()) + " bytes before";
+      expectSamePaths(f->grid, nullptr, "grid alone, " + what, lead);
+      expectSamePaths(f->grid, &f->sol, "grid with sol, " + what, lead);
+      tOutcome literal = solutionWith(true, f->grid, f->sol, lead);
+      tOutcome fast = solutionWith(false, f->grid, f->sol, lead);
+      EXPECT_EQ(fast.console, literal.console) << "series sol, " << what;
+      EXPECT_TRUE(fast.mesh == literal.mesh) << "series sol, " << what;
+      EXPECT_EQ(fast.solAt, literal.solAt) << "series sol, " << what;
+    }
+  }
+}
+
 }  // namespace
